An animation made of separate numbered pictures has to be put together one file at a time: addSpriteFrameWithFileName() takes one picture, so the caller builds every name and must know how many there are. Let a run of '#' in the path stand for the frame number, zero-padded to the run's length, so that "fx/hit_##.png" appends fx/hit_01.png, fx/hit_02.png and so on up to the first missing number. Sequences may start at 0 or 1. A picture that exists under the exact path still wins, and the result is false when no picture is found.

Today addSpriteFrameWithFileName() asks the TextureCache for exactly the path it is given. If addImage() returns null, the method returns false. Otherwise it appends one frame that covers the whole texture and returns true. One call therefore means one picture, whatever the path looks like.

That is awkward for effects stored as separate numbered files. The caller has to format each name with the right padding, loop over a count and keep that count in step with the assets. MissileMgr, for example, adds pictures by path and then sets its delay to duration / 9.f, so a frame count is probably fixed in that code as well. When someone adds a tenth picture, nothing in the Animation can notice it.

The need is for one path that describes the sequence. I use a run of '#' for the number because its length also says how many digits to pad to, so "hit_##.png" and "hit_###.png" are both clear. A printf-style "%02d" would be the obvious alternative, but then a path would be used as a format string, and every stray percent sign would need checking. Splitting the path around the '#' run and joining the pieces with std::to_string() needs no formatting call at all.

A separate method for sequences might read more explicitly, but it would widen the class's interface, and the existing method already has the right shape: it takes a path, appends, and says whether anything could be had. The extension only matters where the method returns false today, so I can keep it inside that failing branch. Callers that pass an ordinary path get the same single frame and the same true.

The order of the attempts is what keeps this compatible. The exact path goes to addImage() first, and the '#' run is interpreted only if that returns null. A picture whose real name contains a '#' is still found as before and gives one frame. A path with no '#' that cannot be loaded returns false straight after that first attempt, without any further lookups, which keeps the existing expectation for "fx/missing.png".

Take "fx/hit_##.png" with fx/hit_01.png, fx/hit_02.png and fx/hit_03.png available, and no picture under the literal name. Under the present lines addImage() returns null, the result is false and the animation gains no frames. Under the new lines the prefix is "fx/hit_", the suffix is ".png" and the width is 2. Number 0 gives fx/hit_00.png, which is missing, so the search moves on to 1. Numbers 1, 2 and 3 are appended, fx/hit_04.png is missing, and the method returns true with three frames added in that order.

The starting number needs a rule, because both habits are common: some exports count from 0 and others from 1. I try 0 and then 1, and give up if neither exists. Searching further for a first number would need an arbitrary limit, and a sequence whose first picture is 7 is more likely a missing asset than a deliberate choice. Returning false there is the more useful answer.

The end of the sequence is the first number that cannot be loaded. That costs one lookup past the last picture, but it means no count has to be passed in. It also means a gap ends the animation: with 01, 02 and 04 present, only the first two are appended. Skipping gaps would again need a limit on how far to look, so I state the rule in the comment instead. A number with no file but with an entry in the asset manifest still counts as present, because addImage() returns a placeholder for it.

The run length is a minimum width, not a maximum. For "walk_#.png" with pictures numbered 0 to 10, the number 10 turns into the text "10", which is already longer than one digit, so it is used unpadded and names walk_10.png. All eleven pictures are appended. Stopping at the width instead would silently cut such a sequence after walk_9.png. The loop still ends, since it goes on only while another picture exists.

If a path contains several separate runs, only the last one is the number. In "fx/set#1/hit_##.png" the earlier '#' stays as a literal character in the prefix. To find the run I look for the last '#', then for the last character before it that is something else. When there is no such character, the run begins at index 0 and the prefix is empty, which also covers a path such as "##.png".

Loading a picture and wrapping it in a full-size SpriteFrame now happens for the exact path and for each number, so I move that into one local helper. SpriteFrame::createWithTexture() returns null only for a null texture, so after a successful addImage() the helper always has a frame to give, and the exact-path case returns true in the same situations as before. The frame is autoreleased and is handed to addSpriteFrame() at once, before the next picture is requested, so each picture gets its own frame of one delay unit as today.

Frames are appended as they are found, and that needs no rollback. The only ways to return false are an ordinary path that fails and a sequence with neither 0 nor 1, and in both cases nothing has been appended yet. A caller that wants a fixed total time can divide by getFrameCount() after the call instead of by a number of its own.

A test should pin down the three-picture case with its true result, its count and its order, a sequence starting at 0, and one that stops at a gap. It should also cover "walk_#.png" going past 9, a real file with '#' in its name giving exactly one frame, and a pattern that matches nothing returning false with the frame count unchanged. The existing cases for a single present file and a single missing one should hold as they are.

@@ -2,11 +2,13 @@
  * Builds and copies the frame lists that an Animate plays. The ways of adding a frame all end in
  * addFrame(), which drops null frames, so the factories need no checks of their own. Delays pass
  * through one filter before they are stored. Objects come back autoreleased, so a caller that
- * keeps one must retain it.
+ * keeps one must retain it. A path given to addSpriteFrameWithFileName() may also name a numbered
+ * sequence of pictures, with a run of '#' in place of the number.
  */
 #include "engine/Animation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
@@ -18,6 +20,43 @@
 // NaN fails the finite test and becomes 0 like negatives and infinities. Animate relies on this:
 // with no negative delay its frame starts never decrease, which its binary search needs.
 float nonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// A path split around its last run of '#', which stands for a frame number: "fx/hit_##.png" has the
+// prefix "fx/hit_", the suffix ".png" and 2 digits. Earlier runs stay in the prefix as they are.
+// Without any '#' there are 0 digits and the path is not numbered.
+struct NumberedPath {
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 0;
+
+    explicit NumberedPath(const std::string& path) {
+        const size_t last = path.find_last_of('#');
+        if (last == std::string::npos) return;
+        // No other character before the run means that the path starts with it.
+        const size_t before = path.find_last_not_of('#', last);
+        const size_t first = before == std::string::npos ? 0 : before + 1;
+        prefix = path.substr(0, first);
+        suffix = path.substr(last + 1);
+        digits = last + 1 - first;
+    }
+
+    bool isNumbered() const { return digits > 0; }
+
+    // Pads with zeros up to `digits`. A longer number is written in full, so that "walk_#.png"
+    // goes on from walk_9.png to walk_10.png.
+    std::string pathFor(unsigned number) const {
+        const std::string text = std::to_string(number);
+        const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return prefix + std::string(zeros, '0') + text + suffix;
+    }
+};
+
+// A sprite frame showing the whole picture at `path`, autoreleased; null when it cannot be had.
+SpriteFrame* wholePicture(const std::string& path) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    if (!texture) return nullptr;
+    return SpriteFrame::createWithTexture(texture, Rect(Point(), texture->getContentSize()));
+}
 }  // namespace
 
 // --- AnimationFrame ---
@@ -88,10 +127,27 @@
 // A null sprite frame makes create() return null, which addFrame() then ignores.
 void Animation::addSpriteFrame(SpriteFrame* frame) { addFrame(AnimationFrame::create(frame, 1.f)); }
 
+// The exact path is tried first, so a picture with a '#' in its real name is one frame. Only when
+// that fails is a run of '#' read as a number: the sequence starts at 0 or else at 1, and ends
+// before the first number that has no picture. False means that nothing was appended.
 bool Animation::addSpriteFrameWithFileName(const std::string& path) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(path);
-    if (!texture) return false;
-    addSpriteFrameWithTexture(texture, Rect(Point(), texture->getContentSize()));
+    if (SpriteFrame* single = wholePicture(path)) {
+        addSpriteFrame(single);
+        return true;
+    }
+
+    const NumberedPath numbered(path);
+    if (!numbered.isNumbered()) return false;
+
+    unsigned number = 0;
+    SpriteFrame* frame = wholePicture(numbered.pathFor(number));
+    if (!frame) frame = wholePicture(numbered.pathFor(++number));
+    if (!frame) return false;
+
+    while (frame) {
+        addSpriteFrame(frame);
+        frame = wholePicture(numbered.pathFor(++number));
+    }
     return true;
 }
 
